Cancelling an add or edit should return the window to the row it began on, and the order list should follow the window's state. Today a save that fails unlocks the list mid-edit, so Cancelar can look the remembered value up in another column. An add that fails to start leaves the list locked while consulting, as does cancelling on a row with a blank order value. Without an order list, an edit forgets its row, even when SetOrden named the column; Cancelar should then ask and return there, as it does for an add.

Cancelar finds its way back with two pieces of data: `orden_`, the name of the order column, and `valorCampo_`, the value the row had in that column. `rec_->Move(orden_, valorCampo_)` is right only if both date from the same moment. The order list is locked during an add or an edit for that reason, and the faults I see come from the places where the lock or the remembered value gets out of step with the state.

The clearest fault is in the save branch. It enables `cmbOrden` first and calls `grabar` afterwards. If `grabar` gives false or throws, the window is still adding or editing, as the comment there intends, but the list is already open. The user can now pick another column, and `orden_` follows the list when a button is clicked, while `valorCampo_` still belongs to the old column.

Take an edit begun on a row whose Nombre is GOMEZ, with the list on Nombre. The save is refused, the user changes the list to Localidad and then cancels. Under the present lines the call becomes `Move("Localidad", "GOMEZ")`, which finds no row or an unrelated one. With the new lines the list stays disabled after the refusal, so the user cannot change the column and the call is `Move("Nombre", "GOMEZ")`.

The opposite fault happens at the start of an add. The list is disabled before `Campos` and `rec_->Agregar()` run, and the state changes only after them. If either call throws, the window is still consulting but its order list is dead. The edit branch has the same shape: it disables the list and then reads the column. Locking has to come after the work that can fail, not before it.

Cancelling has a gap too. The lines that close the frames and enable the list sit inside the branch that asks the question and calls `Move`, and again inside the branch for an empty record. A cancel that steps back without a remembered row and still has rows to show reaches just `DisplayFields`. The state becomes consulting, yet the list stays locked. A row whose order column is blank takes that route.

I could move each `setEnabled` call to a better line, but that leaves several copies of one rule to keep in agreement. The rule is simply that the list is usable while consulting and locked otherwise, and `Fijar` already derives the captions and the button mask from that same condition. So I put the lock in `Fijar` and drop the separate calls. It goes right after `estado_` is assigned and before `SetCaption`, which may throw, so an error in the captions cannot leave the list and the state in disagreement.

After a successful save the list opens through `ReponerBoton`, which calls `Fijar(EstadoABM::Consultando)` once `DisplayFields` has run. It therefore opens slightly later than today, after the controls are filled. If that display fails, the state is still adding or editing and the list is still locked, which is consistent. `ReponerBoton` is public, so a window that calls it directly also gets its list opened; I mention that in its comment.

The remaining fault concerns the row that is remembered. The add branch reads `valorCampo_` whenever there is a row and `orden_` is not empty, but the edit branch does so only when `cmbOrden` exists. Suppose a window has no list and its column is set to Id through `SetOrden`. An add started from row 3 stores 3. After that the user moves to row 8, edits and cancels: today `valorCampo_` is still 3 and the window jumps to row 3. With the new lines the edit stores 8 and Cancelar returns to row 8.

Both branches need the same reading under the same conditions, so I write it once as `RecordarFila`, a small function in the unnamed namespace. It takes the record, the column and a reference to the value, and needs no new member in the class. With no rows or no column it leaves the value untouched, which is what the add branch does now. I do not clear the value in that case, because `SetValorCampo` lets a window supply one itself and clearing it would discard that.

This has two visible consequences. A window without a list that named its column through `SetOrden` and had no value stored will now see the yes/no question when an edit is cancelled, just as it does for an add. I think that is right, since the cancel discards typed work in both cases. Also, an edit in a window whose list shows an empty text no longer calls `Campos` with an empty name; it starts without remembering a row, like an add. A window with neither a list nor a named column behaves as before.

In the cancel branch, `EnableFrame(false)` moves to just after `Fijar`, where both routes pass. It still runs before `DisplayFields`, so a failed display finds the frames closed, and `MascaraMarcos` still has the last word on them. The empty-record case keeps calling `ClearFields` instead of `DisplayFields`; that distinction matters, because displaying an empty record would start another add. Answering no to the question still breaks out before `Move` and before the state changes, so the list stays locked.

Tests should use a fake record and a real combo box. One makes `grabar` return false and another makes it throw; in both the combo must remain disabled, and a confirmed cancel must call `Move` with the starting column and value. Another makes `Agregar` throw and expects the combo enabled and the state consulting. A fourth edits a row with a blank order value, cancels, and expects the combo enabled. The last uses no combo, sets the column with `SetOrden`, adds from one row, saves, edits a second row, and expects the cancel to ask and then move to the second row's value. An ordinary save should also be checked, with the combo enabled at the end.

@@ -72,6 +72,13 @@
     const QString n = basFunciones::PrefijoNumerico(s);
     return n.isEmpty() ? QStringLiteral("0") : n;
 }
+
+// Remembers the row on screen by its value in the order column, so that Cancelar can look it up
+// again. With no rows or no order column there is nothing to read, and valor keeps what it had.
+void RecordarFila(IRegistro* rec, const QString& orden, QVariant& valor) {
+    if (rec->rsEOF() || orden.isEmpty()) return;
+    valor = rec->Campos(orden);
+}
 } // namespace
 
 clsABM::~clsABM() {
@@ -93,6 +100,11 @@
     // in force.
     estado_ = e;
     const bool consultando = e == EstadoABM::Consultando;
+    // The order list can be used just while consulting. valorCampo_ holds a value of the column
+    // that was chosen when the add or the edit began, so another column chosen halfway through
+    // would make Cancelar look that value up in the wrong place. The list goes with the state and
+    // before the captions, so an error in those does not leave the two apart.
+    if (c_.cmbOrden) c_.cmbOrden->setEnabled(consultando);
     SetCaption(0, consultando ? Agregar : Grabar);
     SetCaption(1, consultando ? Editar : Cancelar);
     if (c_.lblEstado)
@@ -175,13 +187,11 @@
             basUsuarios::ExigirDerecho(estado_ == EstadoABM::Consultando ? QStringLiteral("agregar") : QStringLiteral("grabar"),
                                        frm_.data());
             if (estado_ == EstadoABM::Consultando) {
-                if (c_.cmbOrden) {
-                    c_.cmbOrden->setEnabled(false);
-                    orden_ = c_.cmbOrden->currentText();
-                }
-                // The order value of the row on screen is kept so that Cancelar can go back to it.
-                // It has to be read before rec_->Agregar leaves that row.
-                if (!rec_->rsEOF() && !orden_.isEmpty()) valorCampo_ = rec_->Campos(orden_);
+                // The row on screen is remembered so that Cancelar can go back to it, and this has
+                // to happen before rec_->Agregar leaves that row. orden_ was already read from the
+                // order list at the start of the click. The list itself is locked by Fijar, once
+                // the add has begun: an error before that leaves it usable.
+                RecordarFila(rec_, orden_, valorCampo_);
                 rec_->Agregar();
                 ClearFields();
                 EnableFrame(true);
@@ -193,9 +203,10 @@
                 MascaraMarcos(conGrilla ? QStringLiteral("10") : QStringLiteral("11"));
                 Solapa(conGrilla ? 2 : 1);
             } else {
-                if (c_.cmbOrden) c_.cmbOrden->setEnabled(true);
-                // When grabar gives false the state and the fields stay as they are, so the user
-                // can correct them and try again.
+                // When grabar gives false or throws, the state, the fields and the locked order
+                // list stay as they are, so the user can correct the fields and try again, or
+                // cancel and go back to the remembered row. After a good save ReponerBoton opens
+                // the list, through Fijar.
                 if (rec_->grabar()) {
                     ReponerBoton();
                     Solapa(1);
@@ -205,13 +216,10 @@
         case 1:
             if (estado_ == EstadoABM::Consultando) {
                 basUsuarios::ExigirDerecho(QStringLiteral("editar"), frm_.data());
-                if (c_.cmbOrden) {
-                    orden_ = c_.cmbOrden->currentText();
-                    c_.cmbOrden->setEnabled(false);
-                    // An edit remembers its row by the value of the order column, as an add does;
-                    // the id is not kept.
-                    if (!rec_->rsEOF()) valorCampo_ = rec_->Campos(orden_);
-                }
+                // An edit remembers its row by the value of the order column, as an add does; the
+                // id is not kept. A window without an order list remembers it too, by the column
+                // it gave to SetOrden: otherwise Cancelar would go to the row of an earlier add.
+                RecordarFila(rec_, orden_, valorCampo_);
                 EnableFrame(true);
                 Fijar(EstadoABM::Editando);
                 MascaraMarcos(conGrilla ? QStringLiteral("10") : QStringLiteral("11"));
@@ -237,20 +245,17 @@
                                           QStringLiteral("Pregunta Para Cancelar")) != Dialogos::RespSi)
                         break;
                     rec_->Move(orden_, valorCampo_);
-                    EnableFrame(false);
-                    if (c_.cmbOrden) c_.cmbOrden->setEnabled(true);
                 }
+                // Both routes pass through here: the one that goes back to a remembered row and the
+                // one that steps back because the order value was blank or unknown. So Fijar opens
+                // the order list and the frames are closed after either of them.
+                Fijar(EstadoABM::Consultando);
+                EnableFrame(false);
                 // Lo que se agregaba o editaba quedó descartado. Si no queda ninguna fila que mostrar (un
                 // alta sin grabar en una tabla que la clase daba por no vacía), la pantalla solo se limpia:
                 // mostrar empezaría otra alta y, en el estado de alta, grabaría la fila descartada.
-                Fijar(EstadoABM::Consultando);
-                if (rec_->rsEOF()) {
-                    ClearFields();
-                    EnableFrame(false);
-                    if (c_.cmbOrden) c_.cmbOrden->setEnabled(true);
-                } else {
-                    DisplayFields();
-                }
+                if (rec_->rsEOF()) ClearFields();
+                else DisplayFields();
                 // Without a grid, "001" marks just the third frame; with two frames MascaraMarcos
                 // cuts it to "00".
                 MascaraMarcos(conGrilla ? QStringLiteral("01") : QStringLiteral("001"));
@@ -607,7 +612,8 @@
 }
 
 // Returns the window to consulting after a successful save: the controls are filled again from the
-// record, then the buttons and the frame mask change.
+// record, then the buttons and the frame mask change and the order list can be used again. A window
+// that calls this by itself gets its order list opened too.
 void clsABM::ReponerBoton() {
     try {
         DisplayFields();
